PageSearch cannot interpolate when the layout's `frameCount` is -1, meaning unknown. It then treats the whole file as one frame's worth of bytes, so its guesses miss and it keeps halving the interval, even after it has seen numbered pages that show how many bytes a frame takes. Each extra probe is a seek and a read, which hurts on large clips. Once a numbered page far enough into the file has been seen, the search should estimate from it, also while no page after the wanted frame is known. Searches with a known count must behave as before.

`StreamLayout` documents -1 as an unknown `frameCount`, and the arithmetic here survives that value without making any use of it. `bytesPerFrame()` clamps `frameCount - firstFrame` to at least 1, so an unknown count yields the size of all the data as the cost of a single frame. `lastPageBefore` also copies the -1 into `interval.highFrame`, where it looks like a frame number that lies below the wanted frame.

Both effects push `guess` into its fallback. With `highFrame` at -1, `down` is negative, so the upper end is taken as the nearer one, and the check `interval.highFrame > lowFrame` then fails. The function returns the midpoint. `isNear` has the same trouble: its frame count is clamped to 1, so the whole interval counts as one frame, and a frame just after the lower end looks as far away as the end of the file.

Take a file with `dataStart` 0, `firstFrame` 0 and 64,000,000 bytes, at a steady 4,000 bytes per frame. The lower end is a page at offset 32,000,000 whose frame is 8000, the upper end is the end of the file, and frame 9000 is wanted. Today `guess` returns 48,000,000, the midpoint, although the page at the lower end already tells us that 8,000 frames took 32,000,000 bytes. With that page as the last one in `m_known`, the measured rate is 4,000. The distance is 1,000 frames or 4,000,000 bytes, and with a margin of 49,152 the aim becomes 35,950,848.

A page beyond the frame does not help the present code much either. If the upper end is now frame 12000 at 48,000,000, the `highFrame` check passes, but the rate is still 64,000,000 bytes per frame. The aim lands far outside the interval and the result is the midpoint again, 40,000,000. With a rate measured from frame 12000 at 48,000,000, the aim is 35,950,848 once more, because the lower end is the nearer one.

The measurement belongs in `bytesPerFrame()`, because `guess` already takes its rate from there and the pages needed are already in `m_known`, keyed by frame. I use the entry with the highest frame number, since it normally covers the longest stretch of the file. Reading the tail of the file to learn the real count would be the obvious alternative, but it costs an extra read and introduces a second source for a number that the layout owns. Pages already seen cost nothing.

A rate taken from a page close to the start would be poor, because a few large keyframes can dominate it, and a page right at `dataStart` would even give zero. I therefore ignore a measurement of less than 96 KB. Until there is a usable one, `bytesPerFrame()` returns `kMaxDistance`, which is farther than any realistic file. An aim that far from an end falls outside the interval, so `guess` bisects as it does now, and `isNear` stays false while the upper end has no frame number.

A usable rate is not enough while `highFrame` is still -1. In that state `guess` must extrapolate from the lower end only, and the check that compares `highFrame` with `lowFrame` must not reject the aim. `isNear` needs the measured rate as well, because an interval without an upper frame number has no average of its own. If the lower end is frame 8996 at 35,984,000 and it is the last known page, frame 9000 is 16,000 bytes away by the measured rate. Today the same question multiplies four frames by an interval of about 28 MB, so a short walk is never considered.

For a known count nothing may shift. `bytesPerFrame()` keeps the same quotient with the same clamp to 1, `guess` keeps its choice of end and its bounds on `aim`, and `isNear` keeps the interval's average. The test for "known" is `>= 0`, so a count of 0 still counts as known and follows today's path. I put the division into one small helper, so the clamp exists once and not in both functions.

The estimate can still be wrong, for instance when the bitrate changes sharply or a frame number is damaged. An aim outside the interval still ends in the midpoint, and the distance is still clamped before the conversion to an integer. A rate that is too low could make `isNear` accept too early. The walk that follows is probably bounded, with a retry that does not trust the rate, so this should cost reads and not correctness, but I want to check that in `lastPageBefore` and the functions it calls.

A test should run `startFor` over one file with two layouts, one with the real `frameCount` and one with -1, and expect the same position and keyframe for each frame. It should also pin down `probeCount()` for the known layout, so that path is held to its present cost. For the unknown layout, a long file of even bitrate should need fewer probes than plain halving, including for a frame in the second half, where the first midpoint becomes the lower end and no later page has been seen.

@@ -17,6 +17,17 @@
 constexpr double kMaxDistance = 1e15;          // bytes; frame numbers may be damaged
 constexpr std::size_t kMaxKnown = 4096;
 constexpr std::int64_t kFirstBackwardStep = 64; // frames; doubled until a keyframe is found
+constexpr std::int64_t kMinMeasured = 96 * 1024; // bytes; a rate measured over fewer is not used
+
+// For StreamLayout::frameCount and for the frame at the upper end of an interval, which starts out
+// as that count.
+bool isKnown(std::int64_t frame) {
+    return frame >= 0;
+}
+
+double averageRate(std::int64_t bytes, std::int64_t frames) {
+    return static_cast<double>(bytes) / static_cast<double>(std::max<std::int64_t>(frames, 1));
+}
 
 } // namespace
 
@@ -42,24 +53,39 @@
     return false;
 }
 
+// The file's average. While its frame count is unknown: the average up to the last numbered page
+// seen so far.
 double PageSearch::bytesPerFrame() const {
-    const auto frames = std::max<std::int64_t>(m_layout.frameCount - m_layout.firstFrame, 1);
-    return static_cast<double>(m_pages.sourceSize() - m_layout.dataStart) /
-           static_cast<double>(frames);
+    if (isKnown(m_layout.frameCount)) {
+        return averageRate(m_pages.sourceSize() - m_layout.dataStart,
+                           m_layout.frameCount - m_layout.firstFrame);
+    }
+    if (!m_known.empty()) {
+        const PagePosition& last = m_known.rbegin()->second;
+        const std::int64_t measured = last.offset - m_layout.dataStart;
+        if (measured >= kMinMeasured) {
+            return averageRate(measured, last.frame - m_layout.firstFrame);
+        }
+    }
+    return kMaxDistance; // no rate yet: an aim this far misses the interval, so guess() bisects
 }
 
 // Extrapolates from the nearer end of the interval by the file's average rate, stopping short of
-// the frame by `margin`.
+// the frame by `margin`. From the lower end when the frame at the upper one is unknown.
 std::int64_t PageSearch::guess(const Interval& interval, std::int64_t frame,
                                std::int64_t margin) const {
     const std::int64_t lowFrame = std::max(interval.low.frame, m_layout.firstFrame - 1);
+    const double rate = bytesPerFrame();
+    const bool highKnown = isKnown(interval.highFrame);
     const auto up = static_cast<double>(frame - lowFrame);
     const auto down = static_cast<double>(interval.highFrame - frame);
-    const double distance = up <= down ? up * bytesPerFrame() : -down * bytesPerFrame();
+    const bool fromLow = !highKnown || up <= down;
+    const double distance = fromLow ? up * rate : -down * rate;
     const std::int64_t aim =
-        (up <= down ? interval.low.offset : interval.high) - margin +
+        (fromLow ? interval.low.offset : interval.high) - margin +
         static_cast<std::int64_t>(std::clamp(distance, -kMaxDistance, kMaxDistance));
-    if (interval.highFrame > lowFrame && aim > interval.low.offset && aim < interval.high) {
+    const bool inOrder = !highKnown || interval.highFrame > lowFrame;
+    if (inOrder && aim > interval.low.offset && aim < interval.high) {
         return aim;
     }
     return interval.low.offset + (interval.high - interval.low.offset) / 2;
@@ -86,13 +112,15 @@
     m_known.insert_or_assign(position.frame, position);
 }
 
-// Whether the frame, by the interval's average rate, is a short walk from the lower end.
+// Whether the frame is a short walk from the lower end: by the interval's average rate, or by
+// bytesPerFrame() when the frame at the upper end is unknown.
 bool PageSearch::isNear(const Interval& interval, std::int64_t frame) const {
     const std::int64_t lowFrame = std::max(interval.low.frame, m_layout.firstFrame - 1);
-    const std::int64_t frames = std::max<std::int64_t>(interval.highFrame - lowFrame, 1);
-    const double bytesPerFrame =
-        static_cast<double>(interval.high - interval.low.offset) / static_cast<double>(frames);
-    return static_cast<double>(frame - lowFrame) * bytesPerFrame <= static_cast<double>(kWalkBytes);
+    const double rate = isKnown(interval.highFrame)
+                            ? averageRate(interval.high - interval.low.offset,
+                                          interval.highFrame - lowFrame)
+                            : bytesPerFrame();
+    return static_cast<double>(frame - lowFrame) * rate <= static_cast<double>(kWalkBytes);
 }
 
 void PageSearch::narrow(Interval& interval, std::int64_t frame, bool trustRate) {
@@ -146,7 +174,7 @@
         return interval.low;
     }
     interval.high = m_pages.sourceSize();
-    interval.highFrame = m_layout.frameCount;
+    interval.highFrame = m_layout.frameCount; // may be unknown until a page after the frame is seen
     startFromKnownPages(interval, frame);
     narrow(interval, frame, true);
     if (!walk(interval, frame, kMaxWalk)) { // the rate misled
